When the test that changes names under root's steps fails, its report is hard to use. A change to root's files prints the whole state afterwards, without the earlier one, and repeats it for each later step. An unexpected error names no step and has lost its "Sudo move failed: " prefix. The report should show what changed, at which step, and the full error text.

The race test collects two kinds of trouble while the peer's loop runs: `damage`, for changes to root's files, and `unexpected`, for errors that are not the allowed refusals. Both make the test fail correctly, but they say little about the cause. `look_at_roots` compares `tree_state(safe)` with `kept` and, on a mismatch, pushes the step number and the complete new state. The old state is not in the message, so a reader has to work out which entry differs. Because `kept` stays at its first value, lasting damage from one step is reported again after every step that follows.

The `unexpected` list has a different gap. The text in `why` loses "Sudo move failed: " before it is compared, and that shortened text is also what gets pushed, without the step. In a loop where timing decides the outcome, the step number lets a reader match an error with the damage entries around it, and the prefix shows that the move failed.

I want a small helper, `state_changes`, that takes two states and names the lines found in only one of them. For "a\nb\n" and "a\nc\n" at step 3, the present message is "step 3: " followed by the whole of "a\nc\n"; the new one is "step 3: was [b] now [c]". I keep the result on one line with brackets, because these strings are printed as elements of a vector, where gtest probably escapes line breaks. Replacing the collected vectors with an immediate assertion would also work, but the vectors already gather a case's findings in one place and the final expectations can stay as they are.

The decision that there is damage must remain the comparison of the complete states. The helper works on sets, so two states that differ only in the order or number of equal lines give an empty description. The entry is still pushed in that case, as "step 3:" alone, and the test still fails. After reporting, `kept` takes the new state, so a later step is reported only if it changes something itself. This loosens nothing: an entry once in `damage` stays there, and a step that happens to put the old content back adds a second entry. The state is also read once per look now, so the text reported is the same one that was compared. The comment above `kept` has to say that it holds the state at the last look.

For an unexpected error, I push the step and `done.error()`, and leave `why` for the comparison alone. An error "Sudo move failed: disk full" at step 7 is reported today as "disk full", and afterwards as "step 7: Sudo move failed: disk full". Which refusals are accepted does not change, so a passing run behaves as before. The existing expectations that both lists are empty already pin down what matters, and a separate test for the message format would add little.

@@ -56,6 +56,24 @@
   return state.str();
 }
 
+// What differs between two tree states, on one line: " was [line]" for each line that only the
+// old one has, then " now [line]" for each that only the new one has.
+std::string state_changes(const std::string& old_state, const std::string& new_state) {
+  auto lines_of = [](const std::string& state) {
+    std::set<std::string> lines;
+    std::istringstream in(state);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  };
+  const std::set<std::string> old_lines = lines_of(old_state), new_lines = lines_of(new_state);
+  std::string changes;
+  for (const auto& line : old_lines)
+    if (!new_lines.contains(line)) changes += " was [" + line + "]";
+  for (const auto& line : new_lines)
+    if (!old_lines.contains(line)) changes += " now [" + line + "]";
+  return changes;
+}
+
 // Root's entries below `top` whose names its scripts give their private folders.
 std::vector<std::string> root_leftovers(const fs::path& top) {
   std::vector<std::string> left;
@@ -233,11 +251,14 @@
     const fs::path safe = vault("vault" + std::to_string(c)), dir = shared("shared" + std::to_string(c));
     ++c;
     std::vector<std::string> unexpected, damage;
-    // Root's files as they were, and no upload that took the mode of the program the peer's
-    // link names; looked at after every step, with the loop held still.
+    // Root's files as they were at the last look, and no upload that took the mode of the
+    // program the peer's link names; looked at after every step, with the loop held still.
     std::string kept;
     auto look_at_roots = [&](int n) {
-      if (tree_state(safe) != kept) damage.push_back("step " + std::to_string(n) + ": " + tree_state(safe));
+      if (std::string now = tree_state(safe); now != kept) {
+        damage.push_back("step " + std::to_string(n) + ":" + state_changes(kept, now));
+        kept = std::move(now);  // so that a later step is named only for a change of its own
+      }
       for (const auto& entry : fs::directory_iterator(dir)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) == 0 && (info.st_mode & S_ISUID))
@@ -256,7 +277,8 @@
         if (done) continue;
         std::string why = done.error();
         if (why.starts_with("Sudo move failed: ")) why.erase(0, 18);
-        if (!refused_as_changed(why, env.peer_user)) unexpected.push_back(why);
+        if (!refused_as_changed(why, env.peer_user))
+          unexpected.push_back("step " + std::to_string(n) + ": " + done.error());
       }
       EXPECT_GT(loop.changes(), 0);
     }
